A test that uses CHeapMeter learns only how far the heap rose since the meter's start or last restart. The most that the whole run held is lost, because each restart pulls the peak down. I want to run an existing test program with HEAP_METER_REPORT set to a non-empty value and get one line on stderr at normal exit, giving the most bytes counted as held at once in the run and the bytes still counted then. That would help in choosing byte limits and noticing growth between measurements. With the variable unset or empty, nothing is printed, and peakBytes gives the same results either way.

The meter keeps two process-wide numbers, held and peak. restart() copies held into Start and then stores that same value in peak, so whatever peak contained before is overwritten. That suits a single measurement, because peakBytes() should not count highs from before its start. It also means that nothing in the process remembers the highest total once a meter has been constructed or restarted.

Some numbers show the loss. Suppose held has been as high as 5000 and is down to 1000 when a test calls restart(). Start becomes 1000, peak drops from 5000 to 1000, and if the heap then climbs to 1800, peakBytes() gives 800. That answer is right for the test, but the 5000 is gone. The Vorbis setup test does measure in two stages with a restart between them, so the overall high of such a run cannot be recovered from the counters afterwards.

The smallest remedy is to save the value that restart() discards. I replace the plain store with peak.exchange, which returns the old peak and installs Start in one atomic step, and keep the larger of that value and a new global, earlierPeak. The highest total of the run is then the larger of earlierPeak and the current peak. In the example, earlierPeak becomes 5000, peak ends at 1800, and the report says 5000. If the heap later climbs to 7000 instead, peak itself holds 7000 and wins.

The alternative is a second high-water mark raised in noteMade next to peak. It would work, but it adds an atomic read to every allocation in order to record something that only changes hands at a restart. Saving the old value in restart() leaves the allocation path alone. Updating earlierPeak is a separate load and store, which is safe because the meter is meant to be used one at a time, so two restarts do not compete. Allocations in other threads do not touch earlierPeak, and the exchange means a peak they raise just before it is not lost.

The report needs a trigger that requires no change in the test programs, since the point is to examine an existing one. An environment variable read in the destructor of a namespace-scope object does that: the destructor runs when main returns or exit is called. It does not run after abort or _exit, so a crashed run prints no line, and the comment says the report belongs to a normal exit. An empty value counts as unset, while any other value, including 0, turns the report on. The atomics have constant initializers and trivial destructors, so they remain usable at that stage.

Both figures are read before fprintf is called, so any allocation that the printing might make cannot appear in them. They go through beyond with a start of 0, the same helper that peakBytes() uses. Under the sanitizer, blocks made before the hooks are installed are not counted when made but may be counted when freed, so held could fall below its true value, even to something like -300. In that case the report should give 0 rather than a huge unsigned number. The sanitizer figures therefore cover only what happens once the hooks are in place.

The second figure needs careful wording. Other static objects may be destroyed after this one, and libraries may keep buffers until the process ends, so bytes still held are not proof of a leak. The comment beside the report says so. The comment that calls the two counters global also has to account for the third one, and the header comment should name the variable.

A check would run a small program that holds a large block, frees it, restarts the meter and then holds a smaller one. With HEAP_METER_REPORT=1, the reported maximum must be at least the large block's size, while peakBytes() reflects only the smaller block. With the variable unset or empty, stderr must have no such line. PRIu64 keeps the format correct for uint64_t, which is why cinttypes joins cstdio and cstdlib among the includes.

@@ -5,6 +5,10 @@
  * block. noteMade raises the held count and lifts the peak, and noteGone lowers the held count. A
  * CHeapMeter notes the held count at its start, pulls the peak down to it, and reports how far the
  * peak has since risen above that start.
+ *
+ * Running a test program with HEAP_METER_REPORT set to anything but an empty value prints one line
+ * to stderr at normal exit: the most held at once in the whole run, restarts or not, and what is
+ * still held then.
  */
 #include "heap_meter.h"
 
@@ -13,8 +17,11 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <cinttypes>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #if defined(__has_feature)
@@ -28,10 +35,13 @@
 
 namespace {
 
-// Both counters are global, so every meter shares them. Relaxed ordering is enough because only
+// These counters are global, so every meter shares them. Relaxed ordering is enough because only
 // the totals matter.
 std::atomic<int64_t> held{0};
 std::atomic<int64_t> peak{0};
+// The highest peak that a restart has pulled down. The most held in the whole run is the larger of
+// this and the current peak.
+std::atomic<int64_t> earlierPeak{0};
 
 void noteMade(size_t bytes)
 {
@@ -183,14 +193,38 @@
 
 #endif
 
+namespace {
+// Prints the totals of the whole run when the program's static objects are destroyed, if
+// HEAP_METER_REPORT asks for it. Objects destroyed later and buffers that libraries keep are still
+// held at that point, so the second figure is not by itself a leak.
+struct SExitReport {
+    ~SExitReport()
+    {
+        const char* wanted = std::getenv("HEAP_METER_REPORT");
+        if (!wanted || !*wanted)
+            return;
+        // Both figures are taken before printing, so that printing cannot add to them.
+        const uint64_t most = std::max(beyond(peak, 0), beyond(earlierPeak, 0));
+        const uint64_t left = beyond(held, 0);
+        std::fprintf(stderr,
+                     "heap meter: most held %" PRIu64 " bytes, still held %" PRIu64 " bytes\n",
+                     most, left);
+    }
+};
+SExitReport exitReport;
+} // namespace
+
 CHeapMeter::CHeapMeter() { restart(); }
 
 void CHeapMeter::restart()
 {
     Start = held.load(std::memory_order_relaxed);
     // Pulling the peak down to the current count means highs reached before the restart do not
-    // count.
-    peak.store(Start, std::memory_order_relaxed);
+    // count for this meter. The report at exit still needs them, so the highest is kept. Only one
+    // meter is used at a time, so no other restart competes for earlierPeak.
+    const int64_t before = peak.exchange(Start, std::memory_order_relaxed);
+    if (before > earlierPeak.load(std::memory_order_relaxed))
+        earlierPeak.store(before, std::memory_order_relaxed);
 }
 
 uint64_t CHeapMeter::peakBytes() const { return beyond(peak, Start); }
